The colour slider cases in the parameter reading tests only ever move a point's red slider and only ever change MuteRed. Nothing there would notice if the green or blue slider were ignored, or if one colour's mute switch acted on another colour.

Please cover green and blue as well, with the slider in effect and with its switch at 0 and at 2. Also check that muting one colour of a point that uses all three leaves the other two working, and that muting warmth leaves the three colour switches in effect. The existing red cases must stay.

The colour slider test reads one point per case and compares its brightness with 256 times a third of the expected shift. Its Case record has a field called red and a field called muteRed, and the loop writes the first into point.red and the second into MuteRed. The test's name speaks of colour sliders in general, but its body only exercises one of three. The comment in the fixture has the same problem, because it says the colour slider cases show that 0 and 2 both cancel an adjustment, and they show that for red alone.

This matters because the filter reads three similar sliders and three similar switches by name, and such code is easily copied from one colour to the next with one name left unchanged. If the filter used MuteBlue where it should use MuteGreen, every present colour case would still pass. The same is true if it dropped the green slider altogether.

The expected values for green and blue follow from what the test already states. The brightness is 256 times the mean of the three channel offsets, so each colour counts for a third. The knee is shared too: PointAdjustments.h says SliderKnee serves red, green and blue. A green slider of 45 therefore has to give the same brightness as a red slider of 45, and no new arithmetic is needed.

To avoid writing the test three times, I describe a colour by a small record called ColourChannel. It holds the name of the mute switch, a pointer to the slider member of PinxHandle and a pointer to the matching member of MuteSwitches. The three constants kRed, kGreen and kBlue then let a case name its colour, and the loop body stays a single piece of code. A loop over all colours around the existing loop would also work, but it repeats every knee value three times and hides which rows are about what. Rows that name their colour keep the red cases recognisable and let green and blue have just the rows they need.

Each of the two added colours gets four rows: 45 in effect, -90 in effect, and 90 with the switch at 0 and at 2. The first two values pass through different parts of the knee and cover both signs. Take green at 45 with MuteGreen at 1. Today no row expresses that input, since the loop can only set point.red. With the new rows the shift is 20 and the expected brightness is 256 * 20 / 3, about 1706.67. With green at 90 and MuteGreen at 2 the expected brightness is 0.

I also compare the switch the filter keeps with the stored value: it should be true exactly when the stored value is 1. Brightness alone shows that the shift has gone, while this check shows which switch was read as off. The failure message now prints the switch name, the slider value and the switch value, so a failing row identifies its colour.

One detail of the single loop is that the last red row leaves MuteRed at 2 while the green rows run, and the last green row does the same to MuteGreen. That is harmless, because every case starts from a fresh Point whose other sliders are zero, so a muted colour there has nothing to contribute. It does mean that these rows cannot prove that the switches are independent of each other.

A separate test does that with red at 45, green at 90 and blue at -45 on one point, which gives shifts of 20, 70 and -20. Muting red should leave 50, muting green 0 and muting blue 90. The three sums differ, so a mixed-up pair of switches cannot pass: if MuteGreen silenced blue instead, the brightness would be 7680 where 0 is expected. Each switch goes back to 1 before the next one is tried, and the test also checks that exactly the muted colour's switch is off.

The global slider test already sets MuteWarmth to 0 and expects the global warmth to be 0. I add the matching view of the switches there: warmth is off and the three colour switches are still in effect. I leave the global green and blue sliders out, because their stored names would first have to be checked, and this change is about the point's sliders and the switches.

The comments have to follow the wider cases. The fixture comment should say that the proof holds for red, green and blue, and the comment above the rows should speak of the slider value and its switch instead of red and MuteRed. The six red rows keep their values and their expected shifts, and the direct SliderKnee checks after the loop stay as they are. All of this only changes the tests; the filter should need no change to satisfy them.

@@ -42,6 +42,19 @@
     return point;
 }
 
+// One colour slider of a point: the name of its mute switch, the slider itself and the switch as
+// the filter keeps it.
+struct ColourChannel
+{
+    const char* mute;
+    float PinxHandle::*slider;
+    bool MuteSwitches::*inEffect;
+};
+
+constexpr ColourChannel kRed{"MuteRed", &PinxHandle::red, &MuteSwitches::red};
+constexpr ColourChannel kGreen{"MuteGreen", &PinxHandle::green, &MuteSwitches::green};
+constexpr ColourChannel kBlue{"MuteBlue", &PinxHandle::blue, &MuteSwitches::blue};
+
 class ParameterReading : public ::testing::Test
 {
 protected:
@@ -50,8 +63,8 @@
         host.SetInt("HandleCount", 0);
         for (const char* mute : {"MuteHue", "MuteRed", "MuteGreen", "MuteBlue", "MuteWarmth", "MuteShadow"})
         {
-            // Mute value 1 keeps an adjustment in effect; the colour slider cases show that 0 and
-            // 2 both cancel it.
+            // Mute value 1 keeps an adjustment in effect; the colour slider cases show for red,
+            // green and blue that 0 and 2 both cancel it.
             host.SetInt(mute, 1);
         }
         host.SetInt("LevelsAndCurves.Number_CP_RGB", 0);
@@ -350,30 +363,63 @@
 {
     struct Case
     {
-        float red;
-        int32_t muteRed;
+        ColourChannel channel;
+        float value;
+        int32_t mute;
         double shift;
     };
-    // The shift is SliderKnee(red) / 3, so 45 gives 20, 90 gives 70 and 20 gives 20 / 3, with the
-    // sign kept for -45. MuteRed 0 or 2 cancels the shift.
+    // The shift is SliderKnee(value) / 3, so 45 gives 20, 90 gives 70 and 20 gives 20 / 3, with the
+    // sign kept for -45 and -90. The colour's own mute switch at 0 or 2 cancels the shift.
     const Case cases[] = {
-        {45, 1, 20}, {90, 1, 70}, {-45, 1, -20}, {20, 1, 20.0 / 3}, {90, 0, 0}, {90, 2, 0},
+        {kRed, 45, 1, 20},       {kRed, 90, 1, 70}, {kRed, -45, 1, -20},
+        {kRed, 20, 1, 20.0 / 3}, {kRed, 90, 0, 0},  {kRed, 90, 2, 0},
+        {kGreen, 45, 1, 20}, {kGreen, -90, 1, -70}, {kGreen, 90, 0, 0}, {kGreen, 90, 2, 0},
+        {kBlue, 45, 1, 20},  {kBlue, -90, 1, -70},  {kBlue, 90, 0, 0},  {kBlue, 90, 2, 0},
     };
     for (const Case& c : cases)
     {
         PinxHandle point = Point(5, 5);
-        point.red = c.red;
+        point.*c.channel.slider = c.value;
         host.SetHandle("Handle[0]", point);
         host.SetInt("HandleCount", 1);
-        host.SetInt("MuteRed", c.muteRed);
+        host.SetInt(c.channel.mute, c.mute);
         Read(image.get());
         // The brightness is 256 times the mean of the three channel offsets.
         EXPECT_FLOAT_EQ(Record(0).brightness, static_cast<float>(256 * c.shift / 3))
-            << c.red << " " << c.muteRed;
+            << c.channel.mute << " " << c.value << " " << c.mute;
+        EXPECT_EQ(filter->Mutes().*c.channel.inEffect, c.mute == 1) << c.channel.mute << " " << c.mute;
     }
     EXPECT_EQ(SliderKnee(45) / 3, 20);
     EXPECT_EQ(SliderKnee(90) / 3, 70);
     EXPECT_EQ(SliderKnee(-90) / 3, -70);
+}
+
+TEST_F(ParameterReading, MutingOneColourLeavesTheOtherTwoInEffect)
+{
+    PinxHandle point = Point(5, 5);
+    point.red = 45;
+    point.green = 90;
+    point.blue = -45;
+    AddPoint(point);
+    struct Case
+    {
+        ColourChannel muted;
+        double shifts;
+    };
+    // The shifts are 20, 70 and -20; each case is the sum of the two that are not muted.
+    const Case cases[] = {{kRed, 50}, {kGreen, 0}, {kBlue, 90}};
+    for (const Case& c : cases)
+    {
+        host.SetInt(c.muted.mute, 0);
+        Read(image.get());
+        EXPECT_FLOAT_EQ(Record(0).brightness, static_cast<float>(256 * c.shifts / 3)) << c.muted.mute;
+        for (const ColourChannel& channel : {kRed, kGreen, kBlue})
+        {
+            EXPECT_EQ(filter->Mutes().*channel.inEffect, channel.inEffect != c.muted.inEffect)
+                << c.muted.mute << " " << channel.mute;
+        }
+        host.SetInt(c.muted.mute, 1);
+    }
 }
 
 TEST_F(ParameterReading, StructureAndShadowAreTruncatedAndShadowMuted)
@@ -424,6 +470,12 @@
     // is 256 times the slider's 10 plus red's 20 / 3.
     EXPECT_EQ(globals.red, 20.0f);
     EXPECT_EQ(globals.warmth, 0.0f);
+    // Muting warmth leaves the colour switches in effect.
+    EXPECT_FALSE(filter->Mutes().warmth);
+    for (const ColourChannel& channel : {kRed, kGreen, kBlue})
+    {
+        EXPECT_TRUE(filter->Mutes().*channel.inEffect) << channel.mute;
+    }
     EXPECT_FLOAT_EQ(globals.brightness, static_cast<float>(256 * (10 + 20.0 / 3)));
 }
 
